The GLSL that PixelShaderSource generates gives no hint of which pixel shader instruction produced which lines. When a translated shader fails to compile or draws wrongly, you have to match registers, swizzles and modifiers back to the token stream by hand, and co-issued pairs make that harder.

The generated source should name the shader version near the top. Inside main, the output for each instruction in the parsed code list should be preceded by a GLSL comment giving that instruction in assembler notation, with co-issued instructions marked. Only comments are added; the GLSL statements stay as they are.

PixelShaderSource walks sh.code and appends GLSL for each ShaderInstruction, but nothing in the text says where one instruction ends and the next begins. The source starts with the #version line and goes straight on to the declarations, so it does not even say whether the shader was ps.1.1 or ps.1.4. That matters when reading the result, because the same opcode has different operands and different rules in different versions.

The cost shows as soon as somebody has to read the output. PsSrc turns modifiers into arithmetic: a source c1 with alpha replicated and SSM_COMP becomes (1.0 - c1.wwww). That is correct GLSL, but the reader has to work backwards to recognise the complement modifier of the original. For co-issued pairs it is worse, since both halves read their sources before either one writes, so the colour half's register write is held in pending and does not directly follow its own computation.

I want the translator itself to emit the mapping as comments. At the top of the loop body, before anything is decided about the instruction, it appends one comment line with the instruction in assembler notation. Since this happens ahead of the SIO_PHASE branch, the phase marker gets its comment as well, and so does a nop, which has no destination and only needs its mnemonic. The version goes into a comment right after the #version line; only comments and white space may come before that directive, so the comment could stand on either side of it, and I keep the directive as the first line.

The alternative would be a separate listing function that callers print next to the GLSL. It would need a declaration in the header, and the reader would still have to line up two texts. Comments inside the source travel with it to wherever the source is compiled or dumped. I also considered a switch in PixelShaderOptions, but that again means changing the interface, and a comment per instruction is too cheap to justify a setting.

The notation should be the one a shader author knows. The result scale and saturation are suffixes of the mnemonic, as in mul_x2_sat. The source modifiers are _bias, _bx2, _x2, _dz and _dw, with a leading minus for the negated forms and 1- for SSM_COMP. SIO_TEX and SIO_TEXCOORD are spelled texld and texcrd from ps.1.4 on, and tex and texcoord before that, so the function that picks the mnemonic takes the minor version.

I write the components in comments as rgba and leave xyzw to the generated code. This sets the two notations apart at a glance, and a text search for something like r0.xyz still finds only real GLSL. Mask already turns a write mask into letters, so it gets the letters as a parameter whose default is xyzw. A call that passes only the mask therefore returns the same string as today.

Swizzles need one small rule. A ShaderParam always holds four selectors, while assembler text normally leaves out repeated trailing ones. Dropping them turns aaaa into .a, bbbb into .b, and the xyw form of a ps.1.4 coordinate, stored as x, y, w, w, into .rga. The loop stops at one letter, so a replicated component keeps its name, and an identity swizzle prints nothing at all.

As a first example, take a saturated mov into the colour of r0 from c1 with alpha replicated and SSM_COMP. Today its source expression is (1.0 - c1.wwww), with no line above the computation to explain it. With the change the block opens with the comment mov_sat r0.rgb, 1-c1.a, and PsSrc still returns (1.0 - c1.wwww) for the source. The register prefix moves out of PsSrc into a helper that both notations share, and it keeps the same mapping: r, v, c, and t for everything else.

As a second example, take a ps.1.4 texture load into r2 from coordinate set 0 with the xyw selector and SSM_DW. Today Ps14Coord wraps a vec3 built from .xyw in Project, and SSM_DZ goes through Project too, so the GLSL does not name the modifier, which has to be inferred from the .xyw that the parser refuses with SSM_DZ. The comment reads texld r2, t0_dw.rga, which settles it.

For a co-issued pair the second instruction carries SHADER_PARSED_COISSUE in its destination's mod, so its comment starts with a plus sign, as in +mov r0.a, r0.b. The colour half's write is still held back and therefore appears below the comment of the alpha half. I leave that order alone because the translation depends on it, and I say so next to the line that writes the comment, so that nobody takes it for a mistake.

The text helper indexes its scale suffixes with the shift plus 3, which is safe only for shifts from -3 to 3. The comment above PixelShaderSource's neighbours already demands a successfully parsed shader for shifts and register numbers, so I rely on the same condition. An opcode without a mnemonic would print a question mark, though a parsed shader should probably never contain one. The def constants are not in the instruction list, as the opening comment says, so they get no instruction comment.

Callers such as the GL device and the fuzzer receive a longer string and nothing else. Any existing test that compares a whole generated source literally would notice the comments, and that still has to be checked, though searching for single statements is the more probable style. New tests should pin down the version comment, the comment for a scaled and saturated instruction, the plus sign on a co-issued half, the trimmed swizzles, and texld against tex for the same opcode. It is also worth checking that removing the comment lines leaves the same statements in the same order.

@@ -16,6 +16,7 @@
 // 3.30 fragment shader text. ParsePixelShader walks the tokens once, applies the version's
 // register, modifier and ordering rules, and fills a ParsedShader; PixelShaderDefs parses the same
 // tokens again to collect the def constants, which the instruction list leaves out.
+// PixelShaderSource puts each instruction's assembler text in a comment above its GLSL.
 // PixelShaderSource does no validation and relies on the parser's limits for its register numbers,
 // shifts and co-issue pairs, so it must be given a successfully parsed shader. The swizzle
 // constants pack four 2-bit component numbers, x lowest.
@@ -437,19 +438,20 @@
 
 namespace {
 
+// Register name, the same in assembler text and in the generated GLSL.
+std::string RegisterName(const ShaderParam& p) {
+  const char kind = p.type == SRT_TEMP ? 'r' : p.type == SRT_INPUT ? 'v' : p.type == SRT_CONST ? 'c' : 't';
+  char b[32];
+  std::snprintf(b, sizeof b, "%c%u", kind, p.index);
+  return b;
+}
+
 // Builds a vec4 expression for a source. A swizzle is written with all four components to keep
 // that type, and modified values get parentheses so they can be placed inside larger expressions:
 // c1 with alpha replicated and SSM_COMP becomes (1.0 - c1.wwww).
 std::string PsSrc(const ShaderParam& p) {
   static const char comp[] = "xyzw";
-  char b[32];
-  switch (p.type) {
-    case SRT_TEMP: std::snprintf(b, sizeof b, "r%u", p.index); break;
-    case SRT_INPUT: std::snprintf(b, sizeof b, "v%u", p.index); break;
-    case SRT_CONST: std::snprintf(b, sizeof b, "c%u", p.index); break;
-    default: std::snprintf(b, sizeof b, "t%u", p.index); break;
-  }
-  std::string s = b;
+  std::string s = RegisterName(p);
   if (!Identity(p)) {
     s += '.';
     for (int k = 0; k < 4; ++k) s += comp[p.swizzle[k]];
@@ -467,8 +469,7 @@
   }
 }
 
-std::string Mask(uint32_t mask) {
-  static const char comp[] = "xyzw";
+std::string Mask(uint32_t mask, const char* comp = "xyzw") {
   std::string m;
   for (int k = 0; k < 4; ++k)
     if (mask & (1u << k)) m += comp[k];
@@ -485,9 +486,73 @@
   return v;
 }
 
+// Assembler mnemonic of an opcode; two texture opcodes are spelled differently in ps.1.4.
+const char* Mnemonic(uint32_t op, uint32_t minor) {
+  switch (op) {
+    case SIO_NOP: return "nop"; case SIO_MOV: return "mov"; case SIO_ADD: return "add";
+    case SIO_SUB: return "sub"; case SIO_MAD: return "mad"; case SIO_MUL: return "mul";
+    case SIO_DP3: return "dp3"; case SIO_DP4: return "dp4"; case SIO_LRP: return "lrp";
+    case SIO_CND: return "cnd"; case SIO_CMP: return "cmp"; case SIO_BEM: return "bem";
+    case SIO_PHASE: return "phase";
+    case SIO_TEX: return minor >= 4 ? "texld" : "tex";
+    case SIO_TEXCOORD: return minor >= 4 ? "texcrd" : "texcoord";
+    case SIO_TEXKILL: return "texkill"; case SIO_TEXDEPTH: return "texdepth";
+    case SIO_TEXBEM: return "texbem"; case SIO_TEXBEML: return "texbeml";
+    case SIO_TEXREG2AR: return "texreg2ar"; case SIO_TEXREG2GB: return "texreg2gb";
+    case SIO_TEXREG2RGB: return "texreg2rgb"; case SIO_TEXM3x2PAD: return "texm3x2pad";
+    case SIO_TEXM3x2TEX: return "texm3x2tex"; case SIO_TEXM3x2DEPTH: return "texm3x2depth";
+    case SIO_TEXM3x3PAD: return "texm3x3pad"; case SIO_TEXM3x3TEX: return "texm3x3tex";
+    case SIO_TEXM3x3: return "texm3x3"; case SIO_TEXM3x3SPEC: return "texm3x3spec";
+    case SIO_TEXM3x3VSPEC: return "texm3x3vspec"; case SIO_TEXDP3TEX: return "texdp3tex";
+    case SIO_TEXDP3: return "texdp3";
+    default: return "?";
+  }
+}
+
+// Assembler text of a source: c1 with alpha replicated and SSM_COMP becomes 1-c1.a. Repeated
+// trailing selectors are left out, so xyww is written .rga.
+std::string SourceText(const ShaderParam& p) {
+  std::string s = RegisterName(p);
+  switch (p.mod) {
+    case SSM_NEG: s = "-" + s; break;
+    case SSM_BIAS: s += "_bias"; break;
+    case SSM_BIASNEG: s = "-" + s + "_bias"; break;
+    case SSM_SIGN: s += "_bx2"; break;
+    case SSM_SIGNNEG: s = "-" + s + "_bx2"; break;
+    case SSM_COMP: s = "1-" + s; break;
+    case SSM_X2: s += "_x2"; break;
+    case SSM_X2NEG: s = "-" + s + "_x2"; break;
+    case SSM_DZ: s += "_dz"; break;
+    case SSM_DW: s += "_dw"; break;
+    default: break;
+  }
+  if (Identity(p)) return s;
+  int n = 4;
+  while (n > 1 && p.swizzle[n - 1] == p.swizzle[n - 2]) --n;
+  s += '.';
+  for (int k = 0; k < n; ++k) s += "rgba"[p.swizzle[k]];
+  return s;
+}
+
+// Assembler text of a parsed instruction, such as mad_x2_sat r0.rgb, t0, v0, c1.a. A leading +
+// marks the second half of a co-issued pair.
+std::string InstructionText(const ShaderInstruction& ins, uint32_t minor) {
+  static const char* const kScale[] = {"_d8", "_d4", "_d2", "", "_x2", "_x4", "_x8"};
+  std::string s = (ins.dst.mod & SHADER_PARSED_COISSUE) ? "+" : "";
+  s += Mnemonic(ins.opcode, minor);
+  if (!ins.hasDst) return s;
+  s += kScale[ins.dst.shift + 3];
+  if (ins.dst.mod & 1) s += "_sat";
+  s += " " + RegisterName(ins.dst);
+  if (ins.dst.mask != 0xF) s += "." + Mask(ins.dst.mask, "rgba");
+  for (const ShaderParam& p : ins.src) s += ", " + SourceText(p);
+  return s;
+}
+
 }  // namespace
 
-// Emits declarations, then main with the registers as local variables, one block per instruction,
+// Emits declarations, then main with the registers as local variables, one block per instruction
+// under a comment with its assembler text,
 // and finally fog and the alpha test. Names such as v_tc0, u_pc and u_bump are the interface to
 // the vertex stage and to the code that sets uniforms, so they have to change together.
 std::string PixelShaderSource(const ParsedShader& sh, const std::vector<PixelShaderDef>& defs,
@@ -507,6 +572,7 @@
   for (const ShaderInstruction& ins : sh.code)
     depth = depth || ins.opcode == SIO_TEXDEPTH || ins.opcode == SIO_TEXM3x2DEPTH;
   std::string s = "#version 330 core\n";
+  AppendFormat(s, "// ps.%u.%u\n", sh.major, sh.minor);
   s += "in vec4 v_diffuse;\nin vec4 v_specular;\n";
   for (int t = 0; t < stages; ++t) {
     // Each stage gets a Sample function taking a vec3, so the instruction code below need not know
@@ -560,6 +626,8 @@
   std::string pending;
   for (size_t idx = 0; idx < sh.code.size(); ++idx) {
     const ShaderInstruction& ins = sh.code[idx];
+    // The register write of a pair's colour half appears under the comment of its alpha half.
+    s += "  // " + InstructionText(ins, sh.minor) + "\n";
     // True for the colour half of a pair, whose write has to wait for the alpha half.
     const bool pairedNext = idx + 1 < sh.code.size() && (sh.code[idx + 1].dst.mod & SHADER_PARSED_COISSUE);
     if (ins.opcode == SIO_PHASE) {
